The key timing filter is harder to follow than its small job warrants. The rule for which key presses count as typed characters is a negated condition inside the event switch. The paint handling sits in a bare nested block, and the lookup of a note's viewport repeats the same "return nothing" exit at every step. Please simplify this code so that the typed-character rule reads as one positive statement and the paint and lookup steps read straight down. The same presses must be timed, and the printed lines must stay exactly as they are, because the benchmarks depend on them.

The filter does two things: it records when a typed character arrives, and it prints the elapsed time once the note's viewport has painted. Both are simple, but their present shape hides that. I want to change the shape only, since `main` installs this filter for the benchmarks and its numbers and text must not move.

The first awkward spot is the `KeyPress` case. It declares `key`, then breaks when the text is empty or when Ctrl, Alt or Meta is held. What the filter wants to know is whether the press types a character, yet the code states only the opposite, as an "or" whose second half is a mask test. I prefer to put the positive rule in a small file-local function, `isTypedCharacter`, that takes the `QKeyEvent`: the text is not empty, and none of the three modifiers is held. The case then breaks when that function answers false.

The two forms agree by De Morgan's law, and a few inputs confirm it. For a plain "a" with no modifier, the present condition is false on both sides, so the press goes on to the viewport lookup; the new function returns true and the press goes on as well. Shift with "A" behaves the same, because Shift is not in the mask. For Ctrl+C, which may carry a control character as its text, the mask test is non-zero, so the present code breaks; the new function returns false and the case breaks too. A bare Shift press has empty text and is skipped by both.

The second spot is the `Paint` case. After its guard it opens a bare block, which exists because `endNs` is initialised there and the later `default` label must not jump over that initialisation. The braces are needed, but they belong on the case itself. With `case QEvent::Paint: {` the scope covers the guard and the work together, and the body loses one level of indentation. Conversely, once `key` is gone, the `KeyPress` case declares nothing directly in its own scope, because `viewport` lives inside its `if`. Its braces can therefore go.

Inside the paint body the order of statements matters, so I keep it. `m_painting` is set before `sendEvent` and cleared right after it, so the same event coming back through the filter meets the guard and breaks instead of recursing. The clock is read after the viewport has painted and before anything is printed, so the cost of writing does not enter the measurement. With starts at 1,000,000 and 3,000,000 ns and an end at 5,500,000 ns, the loop prints 4.5 ms and then 2.5 ms, both now and afterwards. The flush, the clearing of `m_startsNs` and the reset of `m_viewport` still follow, and the case still returns true so that the viewport does not paint a second time.

The third spot is `noteViewportOf`. It narrows the receiver to a window, then to its focused `QPlainTextEdit`, then to a `Feuille1`, and it gives up with its own `return nullptr` after each step. I let the null pointer carry forward instead: `edit` is null when there is no window, and `note` is null when there is no editor. The existing final check on `note` then covers all the failures. The comparison with `editorIfMade()` stays, so an editor that is not the note's own text area is still refused.

For example, if the receiver is an ordinary widget rather than a `QWindow`, the present code returns at the first test. The new code gets a null `window`, hence a null `edit` and a null `note`, and returns null at the single check. No null pointer is dereferenced on the way, because each conditional tests the pointer before using it, and `||` stops before `note->noteText()` when `note` is null.

I considered moving the start and the end of a timing into member functions of `KeyTiming`, but that would change the class declaration for code that each event type uses only once. A function in an unnamed namespace is enough for the key rule, which needs none of the object's state. I also leave the printing loop where it is, since it is short and sits next to the clock reading it depends on.

No caller has to change, and `installKeyTimingIfAsked` keeps its behaviour, including the null result that a test already expects when timing is not requested. If someone adds a test around this, it should pin down that a plain character yields one line at the next paint, that Ctrl, Alt and Meta combinations yield none, and that two presses before one paint yield two lines in order of arrival.

@@ -7,6 +7,17 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
+
+namespace {
+
+// Whether the press types a character: a key that carries text, without
+// Ctrl, Alt or Meta.
+bool isTypedCharacter(const QKeyEvent &key)
+{
+    return !key.text().isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 KeyTiming::KeyTiming(std::FILE *out, QObject *parent) : QObject(parent), m_out(out)
 {
@@ -18,12 +29,8 @@
     // A key from the window system is handed to the top-level window first,
     // which passes it on to its focus widget: that first step is its arrival.
     auto *window = qobject_cast<QWindow *>(receiver);
-    if (!window)
-        return nullptr;
-    auto *edit = qobject_cast<QPlainTextEdit *>(window->focusObject());
-    if (!edit)
-        return nullptr;
-    auto *note = dynamic_cast<Feuille1 *>(edit->window());
+    auto *edit = window ? qobject_cast<QPlainTextEdit *>(window->focusObject()) : nullptr;
+    auto *note = edit ? dynamic_cast<Feuille1 *>(edit->window()) : nullptr;
     if (!note || note->noteText().editorIfMade() != edit)
         return nullptr;
     return edit->viewport();
@@ -32,9 +39,8 @@
 bool KeyTiming::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    case QEvent::KeyPress:
+        if (!isTypedCharacter(*static_cast<const QKeyEvent *>(event)))
             break;
         if (QWidget *viewport = noteViewportOf(watched)) {
             if (viewport != m_viewport)
@@ -43,24 +49,22 @@
             m_startsNs.append(m_clock.nsecsElapsed());
         }
         break;
-    }
-    case QEvent::Paint:
+    case QEvent::Paint: {
         if (m_painting || !m_viewport || watched != m_viewport)
             break;
-        {
-            // Filters only see an event before its receiver: let the viewport
-            // paint now, through the usual path, and take the time after.
-            m_painting = true;
-            QCoreApplication::sendEvent(watched, event);
-            m_painting = false;
-            const qint64 endNs = m_clock.nsecsElapsed();
-            for (const qint64 startNs : std::as_const(m_startsNs))
-                std::fprintf(m_out, "pinvelo-timing: key painted in %.1f ms\n", double(endNs - startNs) / 1e6);
-            std::fflush(m_out);
-            m_startsNs.clear();
-            m_viewport = nullptr;
-        }
+        // Filters only see an event before its receiver: let the viewport
+        // paint now, through the usual path, and take the time after.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        const qint64 endNs = m_clock.nsecsElapsed();
+        for (const qint64 startNs : std::as_const(m_startsNs))
+            std::fprintf(m_out, "pinvelo-timing: key painted in %.1f ms\n", double(endNs - startNs) / 1e6);
+        std::fflush(m_out);
+        m_startsNs.clear();
+        m_viewport = nullptr;
         return true;
+    }
     default:
         break;
     }
